The loader tests promise that each refusal carries a failure text, yet several refusal checks only ask that no picture came back. The 60000 x 60000 case is also cut short, so it would be refused even without a pixel limit, and the file size limit is never tried. Please make those refusals require a text, and check both limits with complete GIFs that pass at the largest allowed size and fail just beyond it. A device path, and a missing or truncated file loaded aside, should be covered too. The loader itself must not change.

The comment at the top of these tests states a rule: a load counts as refused when ok() is false, and each refusal must carry a non-empty failure text. The second half matters to people, because PictureLoad is documented as giving either the picture or the reason why there is none. Several checks enforce only the first half. The folder, the missing file, the path ending in a slash, the empty path, the unreadable file and the GIF shortened by chopped(3) are all tested with nothing more than !ok().

The consequence is easy to see with a value. Take a PictureLoad whose picture is null and whose failure is empty, which is what an early return of a default object would produce. Since ok() is just !picture.isNull(), the present expression !loadPicture(QByteArray()).ok() is true for it and the test passes. The user would then get no drawing and no explanation. A check that also requires a non-empty failure gives false for the same object, so the test fails as it should.

The second weakness is about limits. The existing GIF that declares 60000 x 60000 ends right after its header, as its own comment says. A loader that has no pixel limit at all would still have to refuse it as truncated. That case therefore shows that an absurd header does no harm, but it cannot show that kPicturePixelLimit is applied. I keep it, because it is still a good input, and have its comment say what it does not prove.

To test a limit by itself, I need two inputs that are both complete and differ only in which side of the limit they fall on. The smaller one must load and the larger one must be refused. If only the refusal were checked, a mistake in building the input could cause it, and the test would pass for the wrong reason. The accepted neighbour rules most of that out.

For the pixel limit I use the largest square that fits. kPicturePixelLimit is 1 << 25 in the normal build, which is 33554432. A side of 5792 gives 33547264 pixels and fits, as the comment beside the constant also says. A side of 5793 gives 33558849 pixels and does not. I derive the side from the constant instead of writing 5792, since the fuzzing build sets the limit to 1 << 16, where the same calculation gives 256. A small integer loop is enough for this and avoids any question of floating-point rounding.

Filling such a picture with pixels would mean encoding and decoding over thirty million of them twice. That is unnecessary, because writeGif already takes the screen size and the image rectangle separately. A 5 x 4 image on a large screen makes a tiny file whose declared picture is still the full size. The loaded picture takes its memory from the declared size, so this is the size the limit has to bound. On the accepted side I also compare the picture's size with the declared square, so that a load returning only the small image is caught.

The file limit needs a different input. kPictureFileByteLimit is 64 * 1024 * 1024, or 67108864 bytes, and readOrdinaryFile is documented to read a file that holds at most its limit. A file of zeros one byte longer would be refused, but so would a short file of zeros, so it would prove nothing. The file has to be a proper GIF of an exact length, and a comment extension is the natural filler, because it adds bytes without adding pixels or frames.

I build that GIF from frames(1), remove the trailer, append a comment, and put the trailer back. The introducer and label, the terminating zero and the trailer account for four bytes, and sub-blocks fill the rest. A sub-block takes at most 256 bytes including its length byte. The one awkward remainder is 257: a full sub-block would leave a single byte, which would be a zero length and would end the comment early. In that case I use 255 bytes and leave two for the last sub-block, which makes it valid.

The write helper returns a path even when the file could not be opened, and it does not look at the result of writing. With 64 MiB files a full temporary directory is a realistic cause of trouble. On the refused side it would be harmful, since a partly written file is refused as truncated and the test would pass without reaching the limit. So I compare the size on disk with the expected size before each load: 67108864 bytes for the file that must load and 67108865 for the one that must be refused.

I check the pixel limit through both decodePicture and loadPicture, because the header says they apply the same checks. I check the byte limit only through loadPicture. The constant speaks of a file, and whether decodePicture also rejects an oversized byte array is not something the header settles, so I do not want a test to fix it by accident.

The list of things that are not files lacks a device, although loadPicture is documented to refuse one at once. The path /dev/zero is a good choice: it opens and never reaches an end, so a loader that treated it as a file would be in real trouble. It also needs no platform condition. Where the path does not exist, it is simply another missing file, and the expected answer is the same.

Refusals should also survive the worker thread. loadPictureAside is described as loadPicture on a worker, so a missing file and a drawing cut in half should come back through takeWithin with a failure. A non-empty text alone would not be enough here, because takeWithin produces its own failure when the bound runs out. Comparing the text with the one loadPicture gives for the same path tells the real reason apart from a timeout. I use a bound of 10 seconds, which is ample for such small inputs.

For the repeated condition I prefer a small predicate named refused to two QVERIFY lines at every call. Many of these loads are temporaries, and naming each one only to ask it two questions would bury the list of cases. The cost is that a failing check does not say which half was broken. I accept that for these short cases, since the expression printed by QVERIFY still identifies the input.

No expectation is loosened by this: each !ok() that I replace is still contained in the stricter condition. The production code needs no change, because everything asserted follows from what the loader's header documents. The one noticeable cost is the pair of 64 MiB temporary files. I write both under the same name in a QTemporaryDir, so only one is on disk at a time and it disappears with the directory.

@@ -3,8 +3,10 @@
  * loadPictureAside with takeWithin on a future, plus the compactCopy and colouringSurface copies
  * of a loaded picture. Inputs come from the drawings in TINGOLAMO_GIF_DIR, from fixed byte
  * strings, and from GIFs written here in chosen layouts with giflib's encoder. A load counts as
- * refused when ok() is false, and each refusal must carry a non-empty failure text. Decoded
- * pictures are compared pixel by pixel with what Qt's own GIF reader gives for the same bytes.
+ * refused when ok() is false, and each refusal must carry a non-empty failure text. The pixel and
+ * file size limits are checked from both sides with complete GIFs, so that a refusal comes from
+ * the limit and not from damage. Decoded pictures are compared pixel by pixel with what Qt's own
+ * GIF reader gives for the same bytes.
  */
 #include "NativeFiles.h"
 #include "PictureLoader.h"
@@ -40,7 +42,24 @@
     return file.readAll();
 }
 
-// A GIF header that declares a 60000 x 60000 picture and then ends.
+// Whether a load was refused as every refusal must be: without a picture, and
+// with a text that says why.
+bool refused(const PictureLoad &load)
+{
+    return !load.ok() && !load.failure.isEmpty();
+}
+
+// The side of the largest square picture within the pixel limit.
+int largestSide()
+{
+    int side = 1;
+    while (qint64(side + 1) * (side + 1) <= kPicturePixelLimit)
+        ++side;
+    return side;
+}
+
+// A GIF header that declares a 60000 x 60000 picture and then ends. Being cut
+// short is reason enough to refuse it: keepsToThePixelLimit checks the limit.
 QByteArray hugeHeader()
 {
     QByteArray gif("GIF89a");
@@ -64,6 +83,28 @@
         gif += QByteArray::fromHex("2c00000000010001000002");
         gif += QByteArray::fromHex(i > 0 && damagedLater ? "03ffffff00" : "02440100");
     }
+    return gif + ';';
+}
+
+// A complete 1 x 1 GIF89a of exactly `size` bytes: a comment between the one
+// image and the trailer takes up the room.
+QByteArray paddedGif(qint64 size)
+{
+    QByteArray gif = frames(1).chopped(1);
+    // The comment's two opening bytes, its closing zero and the trailer take four bytes; the
+    // comment's sub-blocks fill the rest.
+    qint64 left = size - gif.size() - 4;
+    gif.reserve(size);
+    gif += QByteArray::fromHex("21fe");
+    while (left > 0) {
+        // A sub-block is a length byte and up to 255 bytes of text. Of 257 bytes a full one would
+        // leave a lone zero length, which ends the comment, so a shorter one is taken.
+        const int block = left == 257 ? 255 : int(qMin(left, qint64(256)));
+        gif += char(block - 1);
+        gif += QByteArray(block - 1, 'x');
+        left -= block;
+    }
+    gif += '\0';
     return gif + ';';
 }
 
@@ -169,6 +210,9 @@
     void refusesDamagedContents();
     void refusesWhatIsNoFile();
     void decodesOnlyTheFirstOfManyFrames();
+    void keepsToThePixelLimit();
+    void keepsToTheFileByteLimit();
+    void refusesAsideAsLoadPictureDoes();
     void refusesTooManyFrames();
     void keepsTheLoadedPictureExactly();
     void readsAsQtsGifReader_data();
@@ -243,11 +287,13 @@
     QVERIFY(QDir(dir.path()).mkdir("cartella.gif"));
     // A folder named like a picture, a missing file, a folder path ending in a slash and an empty
     // path must all be refused.
-    QVERIFY(!loadPicture(nativePath(dir.filePath("cartella.gif"))).ok());
-    QVERIFY(!loadPicture(nativePath(dir.filePath("sparito.gif"))).ok());
+    QVERIFY(refused(loadPicture(nativePath(dir.filePath("cartella.gif")))));
+    QVERIFY(refused(loadPicture(nativePath(dir.filePath("sparito.gif")))));
     // A selection with an empty name leaves just the folder and a slash.
-    QVERIFY(!loadPicture(nativePath(dir.path()) + '/').ok());
-    QVERIFY(!loadPicture(QByteArray()).ok());
+    QVERIFY(refused(loadPicture(nativePath(dir.path()) + '/')));
+    QVERIFY(refused(loadPicture(QByteArray())));
+    // A device that opens and never ends; where there is none, one more missing file.
+    QVERIFY(refused(loadPicture(QByteArray("/dev/zero"))));
 }
 
 void TestLoader::refusesAnUnreadableFile()
@@ -261,7 +307,7 @@
     // otherwise it skips, since the refusal could not be tested.
     if (!file.setPermissions(QFileDevice::Permissions()) || file.open(QIODevice::ReadOnly))
         QSKIP("this user reads the file whatever its permissions");
-    QVERIFY(!loadPicture(path).ok());
+    QVERIFY(refused(loadPicture(path)));
 }
 
 void TestLoader::decodesOnlyTheFirstOfManyFrames()
@@ -272,7 +318,54 @@
     QCOMPARE(load.picture.size(), QSize(1, 1));
     // Cutting three bytes removes the trailer and the end of the last frame's data. Later frames
     // are not decoded, yet the walk over them still finds the file cut short.
-    QVERIFY(!decodePicture(frames(50, true).chopped(3)).ok());
+    QVERIFY(refused(decodePicture(frames(50, true).chopped(3))));
+}
+
+void TestLoader::keepsToThePixelLimit()
+{
+    // Both GIFs are complete and hold the same small image; only the size they declare differs.
+    const int side = largestSide();
+    const QRect image(2, 1, 5, 4);
+    const PictureLoad largest = decodePicture(writeGif({QSize(side, side), image}));
+    QVERIFY2(largest.ok(), qPrintable(largest.failure));
+    QCOMPARE(largest.picture.size(), QSize(side, side));
+
+    const QByteArray past = writeGif({QSize(side + 1, side + 1), image});
+    QVERIFY(refused(decodePicture(past)));
+    QTemporaryDir dir;
+    QVERIFY(refused(loadPicture(write(dir, "immenso.gif", past))));
+}
+
+void TestLoader::keepsToTheFileByteLimit()
+{
+    QTemporaryDir dir;
+    // The size on disk is checked before each load: a file that a full disk cut short would be
+    // refused for that alone.
+    const QByteArray path = write(dir, "pesante.gif", paddedGif(kPictureFileByteLimit));
+    QCOMPARE(QFile(fromNativePath(path)).size(), kPictureFileByteLimit);
+    const PictureLoad largest = loadPicture(path);
+    QVERIFY2(largest.ok(), qPrintable(largest.failure));
+    QCOMPARE(largest.picture.size(), QSize(1, 1));
+
+    // The same GIF with a comment one byte longer, written over the first.
+    write(dir, "pesante.gif", paddedGif(kPictureFileByteLimit + 1));
+    QCOMPARE(QFile(fromNativePath(path)).size(), kPictureFileByteLimit + 1);
+    QVERIFY(refused(loadPicture(path)));
+}
+
+void TestLoader::refusesAsideAsLoadPictureDoes()
+{
+    QTemporaryDir dir;
+    const QByteArray drawing = defaultDrawing();
+    const QByteArray paths[] = {nativePath(dir.filePath("sparito.gif")),
+                                write(dir, "tagliato.gif", drawing.left(drawing.size() / 2))};
+    for (const QByteArray &path : paths) {
+        std::future<PictureLoad> aside = loadPictureAside(path);
+        const PictureLoad load = takeWithin(aside, std::chrono::seconds(10));
+        QVERIFY(refused(load));
+        // The worker's own reason, not the one given when the bound runs out.
+        QCOMPARE(load.failure, loadPicture(path).failure);
+    }
 }
 
 void TestLoader::refusesTooManyFrames()
